A message box whose main text is a long string resource loses the end of that text. Whatever the request contains, the resource string is loaded into a fixed room of 1024 units, and the rest disappears without any sign to the user or the caller. Translated warnings are the likeliest to be hit, and the missing end may hold the actual instruction.

Message boxes should show a string resource of any length in full, including when live values are substituted into it. Messages that fit today must look the same, and running out of memory must still give 0.

The cut comes from one constant. SetupComposeMessageBox loads the main text with ResLoadString and passes kTextUnits, 1024, as the capacity. One of those units is the terminator, so at most 1023 units of the string survive. Nothing looks at the result of the load, so a cut string is formatted, appended and shown as if it were whole.

The sizing before the load cannot help, because it never learns how long the string is. It starts from 2048 bytes and adds room for the prefix, the arguments, the suffix and the line breaks. With a long prefix the buffers may be far larger than 1024 units, but the load is still held to kTextUnits.

Take a string of 1500 units with no arguments, prefix or suffix. Today bytes comes to 2048 plus 32, which is 2080, so units is 1040. The load stores 1023 units and the box shows those, so the last 477 are gone. Raising the constant would only move the limit, and every short message would pay for the larger buffers three times over. I prefer to keep 1024 as the first attempt and grow only when the string needs it.

To grow, I need to know when a load was cut. ResLoadString returns the units it stored without the terminator, and it does not report the length of the full string. A result of capacity minus one therefore means either an exact fit or a cut. I treat both as a possible cut and try again with twice the room. An exact fit costs one extra round and gives the same text.

Value substitution complicates this test. The main text is loaded with substitution on, and a value can be shorter than its placeholder. Suppose a string of 1100 units is cut at 1023, and a substituted value then shortens it by 5. The buffer holds 1018 units and looks comfortably whole, although the end is missing. Checking only the substituted text would bring back the same silent loss in a rarer form.

So LoadText loads the string twice into the same buffer, first without substitution and then with it. The first load tells whether the resource string itself fits, and the second leaves the text that is shown. The text counts as whole only when both lengths are below capacity minus one. The second check matters too, because a long printer or media name could push a string that fits over the edge. The extra load happens on every message, but that cost is negligible next to a box that waits for the user.

The growth needs an end. A string resource stores its length in 16 bits, so 65535 units plus the terminator is the most it can need, and kMaxTextUnits is 65536. Doubling from 1024 reaches that value exactly. At the last size the loop accepts whatever was loaded, so a plain string always fits there. Only a text that substitution makes longer than that would still be cut. Because LoadText always performs the substituted load, the buffer holds a usable text even when it returns false on that final round.

The three buffers share one size, and the formatted text and the finished message must hold the longer string as well. Growing only the text buffer would move the cut to MainText. I therefore replace all three together. With the present code that would mean repeating the three allocations, the null check and the three frees on each round. MessageBuffers takes over that work: Allocate drops the old blocks before it takes new ones, and the destructor frees them on every return. Copying it is deleted, since two copies would free the same blocks.

I also considered loading the text first and allocating the other two buffers once the length is known. That saves some reallocation for long strings. However, it puts the string loads between the allocations, so a memory failure could strike after part of the work is done. Taking all three blocks up front keeps the present order for ordinary messages: three allocations, and 0 if any of them fails. If memory runs out during growth, the function also returns 0 instead of showing a cut message, in line with what it promises for that case.

The sizing formula moves into ExtraUnits and counts units instead of bytes, but the figures stay the same. For a prefix of 10 units and three WORD values, the present code gets 2048 + 22 + 96 + 32 = 2198 bytes, or 1099 units. ExtraUnits gives 16 + 11 + 48 = 75, and with the 1024 for the text that is again 1099. Keeping the full text room as the base, and not the measured length, also leaves formatted values the slack they have today.

Under the new lines the 1500-unit string first meets a room of 1024. The plain load stores 1023 units, which is not below 1023, so LoadText returns false. The room becomes 2048 units and each buffer 2064. Now both loads give 1500, which is below 2047, and the box shows the whole string. A string of 40 units passes on the first round and produces the same message as before.

The main text is now loaded before the caption. The two go into different buffers, so the order does not affect what the box shows. Prefix, main text and suffix are still appended in the same order with the same line breaks. The finished message has to stay alive until MessageBoxW returns, and it does, because the destructor runs after the return value has been computed.

One assumption still has to be checked. ResLoadString is declared as returning 0 when there is no room. I take that to mean a capacity of zero, with a string that is too long being cut and its stored units counted. If a string that is too long came back as 0 instead, the loop would take it for a missing string and stop on the first round.

Tests should pin both sides of the boundary: a string of 1022 units, one of exactly 1023, one of 1024 and one several times that size, each compared with the text the box receives. A string longer than 1023 units whose early placeholder shrinks would guard the double check. A long string with a prefix, a suffix and an argument would show that the formatted and combined buffers grow too. Finally, a failed allocation on a growth round should give 0 and leave no block behind. The existing callers, such as the storage warnings and the preset question, need no change.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Bounds the load of the main text. It equals the 2048 bytes that every buffer in
-// SetupComposeMessageBox starts from, so the loaded string fits whatever the request adds.
+// The room the first load of the main text gets, terminator included. A string that fills it is
+// loaded again with twice the room.
 constexpr size_t kTextUnits = 1024;
+// The last room tried. A string resource counts its units in 16 bits, so 65535 units and the
+// terminator fit; only a text that substituted values make longer still is cut.
+constexpr size_t kMaxTextUnits = 65536;
+// Room for the line breaks, which take at most 12 units: 4 after the prefix and 8 around the
+// suffix.
+constexpr size_t kBreakUnits = 16;
 constexpr size_t kCaptionUnits = 261;
 
 // The main text: the resource string alone, or used as the format of the
@@ -48,6 +54,63 @@
   }
 }
 
+// The three blocks one message is composed in, all of the same size and freed with the object.
+// They come zeroed, so the message starts as an empty string, which the first append relies on.
+struct MessageBuffers {
+  WCHAR* message = nullptr;    // the parts put together
+  WCHAR* formatted = nullptr;  // the main text with its arguments
+  WCHAR* text = nullptr;       // the resource string
+  size_t units = 0;            // the size of each block, terminator included
+
+  MessageBuffers() = default;
+  MessageBuffers(const MessageBuffers&) = delete;
+  MessageBuffers& operator=(const MessageBuffers&) = delete;
+  ~MessageBuffers() { Release(); }
+
+  // Replaces the blocks with new ones of `count` units; false, holding none, when memory is short.
+  bool Allocate(size_t count) {
+    Release();
+    message = static_cast<WCHAR*>(SysAllocZero(count * sizeof(WCHAR)));
+    formatted = static_cast<WCHAR*>(SysAllocZero(count * sizeof(WCHAR)));
+    text = static_cast<WCHAR*>(SysAllocZero(count * sizeof(WCHAR)));
+    if (!message || !formatted || !text) {
+      Release();
+      return false;
+    }
+    units = count;
+    return true;
+  }
+
+  void Release() {
+    SysFreeBlock(message);
+    SysFreeBlock(formatted);
+    SysFreeBlock(text);
+    message = formatted = text = nullptr;
+    units = 0;
+  }
+};
+
+// The units a request needs beside its resource string. Three WORD values and no prefix or suffix
+// give 48 + 16 = 64.
+size_t ExtraUnits(const MessageRequest& r) {
+  size_t units = kBreakUnits;
+  if (r.prefix) units += zplat::wstr::u16len(r.prefix) + 1;
+  if (r.argumentKind == 1 && r.arguments) units += zplat::wstr::u16len(static_cast<const WCHAR*>(r.arguments)) + 1;
+  if (r.argumentKind == 2) units += size_t(r.argumentCount) * 16;
+  if (r.suffix) units += zplat::wstr::u16len(r.suffix) + 1;
+  return units;
+}
+
+// Loads string `id` with its live values into `out`. False when the text may be cut: one that
+// fills the room cannot be told from a longer one. The plain string is measured too, because a
+// value shorter than its placeholder would hide that the end is missing.
+bool LoadText(DrvContext* ctx, UINT id, WCHAR* out, size_t capacity) {
+  const size_t full = capacity - 1;
+  const size_t plain = static_cast<size_t>(ResLoadString(ctx, id, out, capacity, 0));
+  ResLoadString(ctx, id, out, capacity, 1);
+  return plain < full && zplat::wstr::u16len(out) < full;
+}
+
 // Leaves captionId, prefix and suffix zero, so the caption falls back to the printer name. A null
 // text counts as no arguments, although the kind is 1.
 int Wrapper(DrvContext* ctx, HWND owner, UINT id, UINT icon, UINT buttons, const WCHAR* text) {
@@ -69,25 +132,14 @@
   const MessageRequest& r = *request;
   if (r.arguments && r.argumentKind == 0) return 0;
   if (r.argumentKind == 2 && r.argumentCount == 0) return 0;
-  size_t bytes = 2048;
-  if (r.prefix) bytes += (zplat::wstr::u16len(r.prefix) + 1) * 2;
-  if (r.argumentKind == 1 && r.arguments) bytes += (zplat::wstr::u16len(static_cast<const WCHAR*>(r.arguments)) + 1) * 2;
-  if (r.argumentKind == 2) bytes += size_t(r.argumentCount) * 32;
-  if (r.suffix) bytes += (zplat::wstr::u16len(r.suffix) + 1) * 2;
-  // Line breaks and terminators beyond the sizing above: room for them too.
-  bytes += 16 * sizeof(WCHAR);
-  // Three WORD values and no prefix or suffix give 2048 + 96 + 32 = 2176 bytes, or 1088 units. The
-  // line breaks take at most 12 of the 16 spare units: 4 after the prefix and 8 around the suffix.
-  const size_t units = bytes / sizeof(WCHAR);
-  // Zeroed memory makes the message an empty string, which the first append relies on.
-  auto* message = static_cast<WCHAR*>(SysAllocZero(bytes));
-  auto* formatted = static_cast<WCHAR*>(SysAllocZero(bytes));
-  auto* text = static_cast<WCHAR*>(SysAllocZero(bytes));
-  if (!message || !formatted || !text) {
-    SysFreeBlock(message);
-    SysFreeBlock(formatted);
-    SysFreeBlock(text);
-    return 0;
+  const size_t extra = ExtraUnits(r);
+  size_t textUnits = kTextUnits;
+  MessageBuffers b;
+  if (!b.Allocate(textUnits + extra)) return 0;
+  // All three blocks grow together, since the formatted text and the message hold the string too.
+  while (!LoadText(ctx, r.textId, b.text, textUnits) && textUnits < kMaxTextUnits) {
+    textUnits *= 2;
+    if (!b.Allocate(textUnits + extra)) return 0;
   }
   WCHAR caption[kCaptionUnits] = {};
   if (r.captionId) {
@@ -97,24 +149,19 @@
     if (name) zplat::wstr::copy(caption, kCaptionUnits, name);
   }
   if (r.prefix) {
-    zplat::wstr::cat(message, units, r.prefix);
-    zplat::wstr::cat(message, units, u"\r\n\r\n");
-  }
-  ResLoadString(ctx, r.textId, text, kTextUnits, 1);
+    zplat::wstr::cat(b.message, b.units, r.prefix);
+    zplat::wstr::cat(b.message, b.units, u"\r\n\r\n");
+  }
   // Only the resource string serves as a format. Prefix and suffix are appended outside this call,
   // so percent signs in them stay literal.
-  MainText(r, text, formatted, units);
-  zplat::wstr::cat(message, units, formatted);
+  MainText(r, b.text, b.formatted, b.units);
+  zplat::wstr::cat(b.message, b.units, b.formatted);
   if (r.suffix) {
-    zplat::wstr::cat(message, units, u"\r\n\r\n");
-    zplat::wstr::cat(message, units, r.suffix);
-    zplat::wstr::cat(message, units, u"\r\n\r\n");
-  }
-  const int answer = MessageBoxW(owner, message, caption, r.icon | r.buttons);
-  SysFreeBlock(message);
-  SysFreeBlock(formatted);
-  SysFreeBlock(text);
-  return answer;
+    zplat::wstr::cat(b.message, b.units, u"\r\n\r\n");
+    zplat::wstr::cat(b.message, b.units, r.suffix);
+    zplat::wstr::cat(b.message, b.units, u"\r\n\r\n");
+  }
+  return MessageBoxW(owner, b.message, caption, r.icon | r.buttons);
 }
 
 int SetupShowResourceMessage(DrvContext* ctx, HWND owner, UINT id, UINT buttons) {
